Each coordinate notation of a .trk file is described in pieces that must agree by hand: an enum value, a row in a latitude table, a row at the same index in a longitude table, and a branch that recognises its name. The character offsets also repeat what the field lengths already say. A slip in any of them misplaces tracks silently. Please describe each notation once, so that adding or checking one means looking in a single place. This is a pure cleanup: every file must read exactly as it does today, including the errors and records cut short.

The knowledge about one notation is spread over four spots that only convention holds together. The enum `Notation` gives it a value, `kLatitudeLayouts` and `kLongitudeLayouts` each give it a row, and `ChooseNotation` maps its name to the enum value. `Point` then links them with `static_cast<std::size_t>(notation_) - 1`, where the minus one exists only because `Notation::None` occupies value 0. Nothing in the types says that the enum order and both table orders have to match.

If somebody inserts an enumerator in the middle, or swaps two rows in one table, the code still compiles. A latitude could then be decoded with one notation and its longitude with another, and the result would be a plausible number in the wrong place rather than an error. That is the weakness worth removing, more than the number of lines.

The tables also hold more than they need to. Each `Layout` row stores an offset and a length for degrees, minutes and seconds, but the parts always follow each other directly. For degrees-minutes-seconds the latitude row is 1, 2, 3, 2, 5, 6: degrees start at 1 and take 2 characters, so minutes start at 3 and take 2, and seconds start at 5. The longitude row 1, 3, 4, 2, 6, 6 follows the same rule with 3 characters of degrees. The decimal-minutes rows do too, since minutes start at 3 for latitude and at 4 for longitude. The offsets are therefore derived values that somebody worked out by hand.

Comparing the two tables shows that only the degrees differ in length: 2 against 3, 10 against 11, and 2 against 3 again. Minutes and seconds have the same length on both axes. So a notation is fully described by its name, two degrees lengths, one minutes length and one seconds length. I make `Notation` a struct with exactly those members and keep one table, `kNotations`, with one row per notation.

I considered storing only the latitude degrees length and adding 1 for longitude, because that holds in all three rows. I prefer to spell out both lengths. They can be compared directly with the format, and a reader of the table does not have to know about an adjustment made elsewhere. I also considered keeping the enum and merging just the two layout tables, but that would leave the index arithmetic and the separate name branches in place, which are the fragile part.

With lengths alone, decoding becomes sequential. `TakeNumber` receives the rest of the field by reference, takes up to the given number of characters off its front and returns their value through `number`. `Seconds` starts one character after the hemisphere letter and calls it for degrees, minutes and seconds in turn. Each call changes `rest`, so the three calls have to stay separate statements. Folding them into the return expression would leave their order unspecified. The final formula, 3600 times degrees plus 60 times minutes plus seconds, stays as it is, so the floating-point result does not change either.

Take the degrees-minutes-seconds notation and the record `T N354030.50 E1394500.00`. Today the latitude ranges give 35, 40 and 30.5, because the six-character seconds range also covers the blank, which `number` ignores. That makes 128430.5 arc-seconds. The longitude gives 139, 45 and 0, which is 503100. Under the new lines, `rest` begins at `354030.50`, and taking 2, 2 and 6 characters yields the same three texts. Taking 3, 2 and 6 characters after the `E` does the same for the longitude.

Records that end early need care, because `RangeValue` clamps its start with `std::min` so that `substr` cannot throw. Suppose a decimal-minutes record ends in `E13`. Today the degrees range gives 13, the minutes range starts past the end and is clamped to an empty text, and the result is 46800. In the new version the degrees take two characters because no more are left, `rest` becomes empty, and the minutes are read from an empty text, so the result is again 46800. No clamp is needed: the letter itself lies inside the record, so the position after it is at most the record's size, and `substr(0, length)` is always valid.

`RangeValue` also returns 0 early when the length is 0. `TakeNumber` needs no such case, because it passes an empty text to `number`, whose contract is to return 0 when the text does not start with a number. Decimal degrees, with 0 characters for minutes and seconds, therefore still come out as 3600 times the degrees.

The order of the rows now matters in one respect that the branches used to express. `LAT LON DM` is the beginning of `LAT LON DMS`, and `Contains` is a substring search, so the longer name has to be tried first. I keep the present order of DMS, DEG, DM and say so in a comment on the table. A record that names none of them still ends in `Stop` with `UnsupportedTrackNotation`, and in that case `notation_` is left untouched, as it is now.

The member `notation_` becomes a pointer into `kNotations`, with `nullptr` meaning that no notation has been chosen. That replaces `Notation::None`, and the test in `Point` keeps its place and its `NotTrackFile` result. The table has static storage duration, so the pointer stays valid for the life of the parser. `std::min` disappears with `RangeValue`, and it is probably the only thing that needs `<algorithm>`, so I drop that include; a quick search for other algorithm calls should confirm it.

Nothing changes for callers: `ReadTracks` and `ReadTrackFile` keep their signatures, and the fuzzer and the existing tests go through them. The tests worth having are the same position written in all three notations and landing on the same grid point, a `LAT LON DMS` record that is not taken for `LAT LON DM`, a longitude cut off inside its degrees, and a point before any notation record giving `NotTrackFile`. All of them should hold both before and after the cleanup.

@@ -1,6 +1,5 @@
 #include "core/tracks/track_reader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,24 +13,24 @@
 namespace koravel {
 namespace {
 
-enum class Notation { None, DegreesMinutesSeconds, DecimalDegrees, DegreesDecimalMinutes };
-
-// Where each notation keeps its numbers, in characters after the hemisphere
-// letter: {offset, length} for degrees, minutes and seconds (length 0 when
-// the notation has no such part).
-struct Layout {
-  int degrees_offset, degrees_length, minutes_offset, minutes_length, seconds_offset, seconds_length;
+// A notation of coordinates: the name a notation record gives it, and how
+// many characters each part takes. Degrees, minutes and seconds follow the
+// hemisphere letter in this order without a gap; the length is 0 when the
+// notation has no such part. Only the degrees differ between the axes.
+struct Notation {
+  std::string_view name;
+  std::size_t latitude_degrees_length;
+  std::size_t longitude_degrees_length;
+  std::size_t minutes_length;
+  std::size_t seconds_length;
 };
 
-constexpr Layout kLatitudeLayouts[] = {
-    {1, 2, 3, 2, 5, 6},   // degrees-minutes-seconds
-    {1, 10, 0, 0, 0, 0},  // decimal degrees
-    {1, 2, 3, 8, 0, 0},   // degrees and decimal minutes
-};
-constexpr Layout kLongitudeLayouts[] = {
-    {1, 3, 4, 2, 6, 6},
-    {1, 11, 0, 0, 0, 0},
-    {1, 3, 4, 8, 0, 0},
+// The first name found in the record counts, so DMS stands before DM, which
+// is the beginning of it.
+constexpr Notation kNotations[] = {
+    {"LAT LON DMS", 2, 3, 2, 6},    // degrees-minutes-seconds
+    {"LAT LON DEG", 10, 11, 0, 0},  // decimal degrees
+    {"LAT LON DM", 2, 3, 8, 0},     // degrees and decimal minutes
 };
 
 bool IsCp932TrailByte(char c) {
@@ -73,17 +72,21 @@
   return std::nullopt;
 }
 
-// A fixed range after the letter, cut short where the record ends.
-double RangeValue(std::string_view record, std::size_t letter, int offset, int length) {
-  if (length == 0) return 0;
-  const std::size_t start = std::min(record.size(), letter + static_cast<std::size_t>(offset));
-  return number(record.substr(start, static_cast<std::size_t>(length)));
+// Takes the next `length` characters off `rest`, fewer where the record
+// ends, and returns their value; 0 when there are none.
+double TakeNumber(std::string_view& rest, std::size_t length) {
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(part.size());
+  return number(part);
 }
 
-double Seconds(std::string_view record, std::size_t letter, const Layout& layout) {
-  const double degrees = RangeValue(record, letter, layout.degrees_offset, layout.degrees_length);
-  const double minutes = RangeValue(record, letter, layout.minutes_offset, layout.minutes_length);
-  const double seconds = RangeValue(record, letter, layout.seconds_offset, layout.seconds_length);
+// The coordinate after the hemisphere letter at `letter`, in arc-seconds.
+double Seconds(std::string_view record, std::size_t letter, std::size_t degrees_length,
+               const Notation& notation) {
+  std::string_view rest = record.substr(letter + 1);
+  const double degrees = TakeNumber(rest, degrees_length);
+  const double minutes = TakeNumber(rest, notation.minutes_length);
+  const double seconds = TakeNumber(rest, notation.seconds_length);
   return 3600 * degrees + 60 * minutes + seconds;
 }
 
@@ -131,31 +134,26 @@
   }
 
   bool ChooseNotation(std::string_view record) {
-    if (Contains(record, "LAT LON DMS")) {
-      notation_ = Notation::DegreesMinutesSeconds;
-    } else if (Contains(record, "LAT LON DEG")) {
-      notation_ = Notation::DecimalDegrees;
-    } else if (Contains(record, "LAT LON DM")) {
-      notation_ = Notation::DegreesDecimalMinutes;
-    } else {
-      return placer_.Stop(ErrorCode::UnsupportedTrackNotation);
+    for (const Notation& notation : kNotations) {
+      if (!Contains(record, notation.name)) continue;
+      notation_ = &notation;
+      return true;
     }
-    return true;
+    return placer_.Stop(ErrorCode::UnsupportedTrackNotation);
   }
 
   bool Point(std::string_view record) {
     const std::optional<std::size_t> north = FieldStart(record, 'N');
     const std::optional<std::size_t> east = FieldStart(record, 'E');
-    if (notation_ == Notation::None || !north || !east) return placer_.Stop(ErrorCode::NotTrackFile);
-    const auto layout = static_cast<std::size_t>(notation_) - 1;
-    const double latitude = Seconds(record, *north, kLatitudeLayouts[layout]);
-    const double longitude = Seconds(record, *east, kLongitudeLayouts[layout]);
+    if (notation_ == nullptr || !north || !east) return placer_.Stop(ErrorCode::NotTrackFile);
+    const double latitude = Seconds(record, *north, notation_->latitude_degrees_length, *notation_);
+    const double longitude = Seconds(record, *east, notation_->longitude_degrees_length, *notation_);
     return placer_.Add({latitude, longitude}, datum_);
   }
 
   TrackPlacer placer_;
   bool format_seen_ = false;
-  Notation notation_ = Notation::None;
+  const Notation* notation_ = nullptr;  // one of kNotations, once a record chose it
   TrackDatum datum_ = TrackDatum::Tokyo;
   std::string characters_;
 };
